The range assertions compare limitSeconds with fixed seconds, using limits typed in by hand. Nothing checks that a range mark agrees with the crowns awarded around it, or that EndLevelGrading::gradeLimits holds the limits that the grading applies. Please cover this for several targets, including ones whose limits fall between two seconds, so that players cannot be shown a misleading mark unnoticed.

The range assertions call limitSeconds with literal limits and compare the result with literal seconds: a target of 125 with 0.5f gives 62, and with 0.85f it gives 106. That pins how the product is cut to whole seconds, but it says nothing about what a player earns at second 62 or 63. The limits are also typed in as 0.5f, 0.85f and 1.0f, so these assertions do not notice what EndLevelGrading::gradeLimits actually contains. In the program, gradeLimits is the public array that documents the crown limits, and limitSeconds is documented as the value the range marks show.

Suppose the second entry of gradeLimits became 0.6f while starsForRatio kept grading against 0.5f. Today limitSeconds(120, 0.5f) would still return 60 and the range assertions would still pass. A mark built from the array would stand at 72 s, where the ratio is 0.6 and the grading gives two crowns instead of three. With the new check, that mark fails at once. starsForRatio probably reads gradeLimits itself, in which case both move together and the agreement holds, but the test should not depend on that.

I could add more literal pairs to the range assertions, but they would repeat the arithmetic and still leave the two rules unconnected. Instead I take each limit from gradeLimits, ask limitSeconds for the mark, and grade both that second and the one after it through timeRatio and starsForRatio. The expected crowns stay written out as numbers, because deriving them from the array index would hide the rule that the test is meant to state. I keep the existing literal assertions, since they pin the cutting itself.

The targets matter. For 120 and 200 the limits land on whole seconds, so the mark sits exactly on the limit and the test confirms that the limit belongs to the better grade. For 45, 90 and 125 at least one limit falls between two seconds. With a target of 45, half is 22.5 and the mark is 22: 22/45 is about 0.489 and earns three crowns, while 23/45 is about 0.511 and earns two. The first limit, 0.0f, is the odd one: its mark is at 0 s, which earns nothing, and one second later the game earns three crowns. I therefore store both expected values per mark instead of assuming that the count always drops by one.

Because the assertions run in nested loops, a bare failure would not say which combination broke, so each pass carries a trace with the target and the mark. The opening comment speaks only of the star table as the guard for the limits, so I extend it to mention the marks. The limits are copied into a constexpr array, so they are read at compile time, and the test needs no further include.

@@ -3,7 +3,8 @@
  * dialog. A time is first divided by the level's target; that ratio picks the number of stars and
  * the height of a mark, while the score is worked out from the seconds themselves. The table holds
  * times on both sides of the star limits, so a limit moved by a second or made exclusive fails
- * here.
+ * here. The range marks are built from the same limits, so the second each of them shows is graded
+ * too: a mark that disagrees with the stars around it would mislead the player.
  */
 #include "dialogs/EndLevelGrading.h"
 
@@ -78,4 +79,31 @@
     EXPECT_EQ(EndLevelGrading::limitSeconds(125, 1.0f), 125);
 }
 
+TEST(EndLevelGrading, CrownsChangeRightAfterEachRangeMark) {
+    struct MarkCase {
+        float limit;
+        int starsAtMark;
+        int starsOneSecondLater;
+    };
+    // The mark at 0 s earns nothing and the first second after it earns 3; each later mark is the
+    // last second of its grade.
+    constexpr MarkCase marks[] = {{EndLevelGrading::gradeLimits[0], 0, 3},
+                                  {EndLevelGrading::gradeLimits[1], 3, 2},
+                                  {EndLevelGrading::gradeLimits[2], 2, 1},
+                                  {EndLevelGrading::gradeLimits[3], 1, 0}};
+
+    // 120 and 200 put the limits on whole seconds; 45, 90 and 125 put some between two seconds,
+    // such as 22.5 for half of 45.
+    for (int target : {45, 90, 120, 125, 200}) {
+        for (const MarkCase& mark : marks) {
+            const int second = EndLevelGrading::limitSeconds(target, mark.limit);
+            SCOPED_TRACE(testing::Message() << "target " << target << " s, mark " << second << " s");
+            EXPECT_EQ(EndLevelGrading::starsForRatio(EndLevelGrading::timeRatio(second, target)),
+                      mark.starsAtMark);
+            EXPECT_EQ(EndLevelGrading::starsForRatio(EndLevelGrading::timeRatio(second + 1, target)),
+                      mark.starsOneSecondLater);
+        }
+    }
+}
+
 }  // namespace
